The test for repeated Outlook Express backups changes the address book and the inbox before the second backup, but only checks the copied address book. A second backup that left the old mail in the package, or a stale personal folders file beside it, would pass. The test should prove that the package holds the mail of the second backup, and that the personal folders copy is refreshed and then survives the failed backup.

Before the second backup the test writes "a newer address book" to the book and "mail of the afternoon" to Inbox.dbx, and the comment says these writes change what a second backup must pick up. Only the address book is then checked. The package bytes are read into refreshed, but their one use is the comparison after the failed backup. That comparison shows that the failing run leaves the package alone, and it says nothing about which mail the package holds.

Suppose the second backup copied the address book and left the first package in place. Under the present lines the book check passes, refreshed simply holds the first package, the failed run leaves it unchanged, and the count of 4 files is still right, so the test is green. The personal folders file has a similar gap. It is never changed between the backups, so a stale Outlook.pst beside the package looks the same as a fresh one, and a failing run that replaced it would go unnoticed.

Comparing refreshed with the bytes of the first package would be a smaller check, but it is weak. A cabinet can differ in something other than the mail, and a difference does not say that the afternoon's inbox is inside. Listing the package with an external tool gives names, not contents, and depends on that tool being installed. Restoring through the window answers the question directly. I take a snapshot of the store just after the afternoon writes, and after the failed backup I restore the package and expect the store to equal that snapshot. At that moment Inbox.dbx on the drive says "mail of the evening", so the restore has to bring back "mail of the afternoon". With the first package still in place it would bring back the older inbox, and the comparison would fail.

For the personal folders I write "personal folders of the afternoon" before the second backup and expect that text in Korvane/Outlook.pst. Before the failing run the source becomes "personal folders of the evening", and afterwards the copy must still hold the afternoon text. This fits the contract of backUpMailStore, which replaces the package and side files only when every one is complete. I also expect CommandFailed to be false after the second backup, so that an error there is reported where it happens.

The restore needs some preparation. The test has put a folder where the address book was, so I remove that folder first. Otherwise the restore would meet an obstacle that has nothing to do with the package. The store still holds files, so the window asks before it replaces them, and a yes has to be queued together with the chosen package path. The restore comes last, after the existing checks on the Korvane folder, so those checks still look at exactly what the failed backup left behind. They all stay as they are, and the closing memo line confirms that the restore ran to its end.

@@ -125,9 +125,14 @@
   // second backup must pick up.
   form.Click("BackupOutlook1");
   writeHostFile(w.onC(family().book), "a newer address book");
+  writeHostFile(w.onC(family().pst), "personal folders of the afternoon");
   writeHostFile(w.onC(family().store) / "Inbox.dbx", "mail of the afternoon");
-  form.Click("BackupOutlook1");
+  // The store as the second backup finds it, which the restore at the end must bring back.
+  const auto afternoon = snapshot(w.onC(family().store));
+  form.Click("BackupOutlook1");
+  EXPECT_FALSE(form.CommandFailed);
   EXPECT_EQ(hostFile(w.onC("Korvane") / family().bookName), "a newer address book");
+  EXPECT_EQ(hostFile(w.onC("Korvane/Outlook.pst")), "personal folders of the afternoon");
   // Kept so the failed backup below can be shown to leave this package byte for byte.
   const std::string refreshed = hostFile(packageOnHost(w));
 
@@ -137,6 +142,8 @@
   fs::create_directories(w.onC(family().book));
   // Changed again, so a package rewritten by the failing run would differ from the refreshed one.
   writeHostFile(w.onC(family().store) / "Inbox.dbx", "mail of the evening");
+  // This file can still be read, so only the failure of the book keeps its new bytes out.
+  writeHostFile(w.onC(family().pst), "personal folders of the evening");
   form.Click("BackupOutlook1");
   EXPECT_TRUE(form.CommandFailed);
   // The message names the side file's destination in the Korvane folder, not the source.
@@ -144,7 +151,18 @@
                                                                         " could not be written."));
   EXPECT_EQ(hostFile(packageOnHost(w)), refreshed);
   EXPECT_EQ(hostFile(w.onC("Korvane") / family().bookName), "a newer address book");
+  EXPECT_EQ(hostFile(w.onC("Korvane/Outlook.pst")), "personal folders of the afternoon");
   EXPECT_EQ(snapshot(w.onC("Korvane")).size(), 4u) << "package and three side files, no temporary file left";
+
+  // The bytes of the package do not tell which mail it holds, so it is restored over the mail of
+  // the evening. The folder in the address book's place goes first: it is no part of this check.
+  fs::remove(w.onC(family().book));
+  w.view.chosenFiles.push_back(packagePath());
+  // The store holds files, so the window asks before it replaces them.
+  w.view.answers.push_back(true);
+  form.Click("Restore3");
+  EXPECT_EQ(form.Memo1.back(), "................. OK!");
+  EXPECT_EQ(snapshot(w.onC(family().store)), afternoon) << "the package holds the mail of the second backup";
 }
 
 TEST_P(OutlookPlugin, RestoreOverAStoreAsksFirstAndNoChangesNothing) {
